The read-over-a-line test passes an imageFetched mark to fetchDisplayImage but does not check it, or the reported failure and fileWritten. A read that fails without clearing the mark would go unnoticed. Please pin down these results for good and failed reads. Also show that, after a read fails on a line with long pauses, raising the operator's delivery delay lets the next read on the same open port succeed.

fetchDisplayImage reports more than the image. It returns failure and fileWritten, and it maintains the caller's imageFetched mark, which it promises to clear first and to set only when the file holds the image of this read. The parameterised test starts imageFetched at false, passes it in, and then compares fetched.image.has_value() with c.succeeds and counts the error boxes. The mark is needed there only to satisfy the signature. The program relies on it to know whether the image file is from this run, so a wrong value matters as much as a wrong image.

The starting value is part of the weakness. With false, a failed read that forgets to clear the mark still leaves false, so even a direct comparison would pass. I start it at true, as after an earlier good read. A failing case must then turn true into false. For a succeeding case the expected value is true, and fileWritten separately says that the file was replaced. For the reason, LinkFailure already distinguishes ShortRead, a read that ends in silence before it is complete, from NoAnswer and the others. A line that pauses in the middle of the memory should give ShortRead, and a good read should give nullopt. I keep the succeeds flag instead of putting a failure into each case, because a pause during the read is the one way these line conditions make it fail. A further kind of failure would justify a separate field.

The second need is the operator's remedy. setDeliveryDelay only stores a value in the link, and answerAllowanceMicros is documented as what every wait for an answer adds to its ticks on the open port. A new value should therefore apply to the next exchange without reopening. A fresh EmulatedSign with a larger allowance would not show that, so I use one sign and one link for both reads.

With a 300,000 µs pause after every 2000 bytes and no operator setting, the emulated port's driver tells nothing, so the allowance is the default 100,000 µs and the first read fails. With 400,000 µs the allowance alone exceeds each pause, and the second read should bring the whole image. The expected results are imageFetched false and then true, file content equal to the sign's image, and exactly one error box in total, because only the first read reports a failure.

One edge case needs care. The sign does not know that the program gave up, so it keeps sending the rest of the first read. At about 573 µs per byte, 7427 bytes take a little over four seconds, and the pauses add about one more. The test lets ten seconds of virtual time pass and discards the input before it reads again, so leftover bytes cannot be mistaken for the new answer. Starting a read probably clears old input as well, but this test should not depend on that. The virtual clock makes the ten seconds cost no real time.

@@ -158,9 +158,14 @@
   const auto imageFile = dir / file_names::memoryImage;
   testing::writeAll(imageFile, "the timers of the last good read");
 
-  bool imageFetched = false;
+  // Set as after an earlier good read, so that a failed read has to clear it.
+  bool imageFetched = true;
   const auto fetched = fetchDisplayImage(s.link, imageFile, imageFetched);
   EXPECT_EQ(fetched.image.has_value(), c.succeeds);
+  EXPECT_EQ(fetched.fileWritten, c.succeeds);
+  EXPECT_EQ(imageFetched, c.succeeds);
+  // These lines fail a read only by falling silent in the middle of it.
+  EXPECT_EQ(fetched.failure, c.succeeds ? std::nullopt : std::optional<LinkFailure>(LinkFailure::ShortRead));
   // Exactly one error box on failure, none on success.
   EXPECT_EQ(s.errorBoxes(), c.succeeds ? 0u : 1u);
   if (c.succeeds) {
@@ -193,6 +198,31 @@
       return name;
     });
 
+TEST(DeliveryDelay, AReadThatFailedSucceedsOnceTheOperatorAllowsForThePauses) {
+  DisplayEmulatorConfig config;
+  config.lineConditions = {0, 300'000, 2000};
+  EmulatedSign s(config);
+  TempDir dir("read-again");
+  const auto imageFile = dir / file_names::memoryImage;
+
+  bool imageFetched = false;
+  EXPECT_FALSE(fetchDisplayImage(s.link, imageFile, imageFetched).image.has_value());
+  EXPECT_FALSE(imageFetched);
+  // The sign goes on sending the rest of the read the program gave up; let it finish, then drop it.
+  s.host.yield(10'000'000, false);
+  s.link.exchange().discardInput();
+
+  // Longer than each pause, and set on the port that is already open.
+  s.link.setDeliveryDelay(400'000);
+  const auto again = fetchDisplayImage(s.link, imageFile, imageFetched);
+  ASSERT_TRUE(again.image.has_value());
+  EXPECT_EQ(*again.image, s.sign.image());
+  EXPECT_TRUE(imageFetched);
+  EXPECT_EQ(testing::readBytes(imageFile), s.sign.image());
+  // Only the first read showed the error box.
+  EXPECT_EQ(s.errorBoxes(), 1u);
+}
+
 TEST(DeliveryDelay, WritesGoThroughAnAdapterWithTheirTightBlockWaits) {
   struct Case {
     const char* name;
